When an AudioSource is destroyed while it plays, its sounds are meant to ring out to their end, and a looping clip is stopped because it has no end. A voice started at pitch 0 has no end either, yet it is left running: the source forgets its id, and nothing can stop it afterwards. Destroying a source should also stop a clip or one-shot held at pitch 0, even if the pitch has been changed since it started. Sounds that do have an end should still ring out, and looping clips should still stop.

When a source is being destroyed, `onDisable` stops the main voice only if `main_.id` is set and `loop` is true. It then resets `main_` and clears `oneShots_` without stopping anything else. That is deliberate for ordinary sounds, because a click or a gunshot should outlive the object that fired it. The comment there gives the reason for the exception: loops have no end, so they stop.

Loops are not the only voices without an end. `endOf` returns infinity when the absolute pitch is below 1e-6, and the comment on `pruneOneShots` says that such voices stay until `stop()`. On destruction nobody calls `stop()` for them, and the ids are thrown away in the next lines. An output that honours pitch 0 as a hold therefore probably keeps the voice for as long as it runs, and no code has an id left to release it with. The header promises that a pitch of 0 holds the clip until `stop()`, and a destroyed source can no longer receive that call.

The information I need is already stored, because each voice carries its `endsAt`, and infinity there means that the clock will never finish it. I put that test into a small file-local function that takes the `double`, since `Voice` is a private type of the class. The destruction branch then stops the main voice if `loop` is set or its end is infinite, and goes through `oneShots_` to stop the ones with an infinite end. The reset of `main_` and the clearing of the list stay as they are, so the other voices are still let go without a stop.

The tempting alternative is to test `pitch` in `onDisable`, but that gives wrong answers both ways. The pitch is read once at the start, so a voice started at 0 still holds after the field goes back to 1, and a voice started at 1 still has a finite end after the field drops to 0. Calling `stop()` for every destroyed source would also release held voices, but it would cut off the clicks and shots that this branch exists to protect.

Take a source with `loop` false and `pitch` 0 that plays a 0.8 second clip from time 10. `endOf` gives infinity. If the source is destroyed at time 12, the present condition is false because `loop` is false, so the id is dropped and no stop is sent. With the new condition the infinite end is enough, and the voice is stopped before its id is forgotten. The same clip at pitch 2 ends at 10.4, so destroying its source at 10.2 sends no stop under either version, and the sound finishes.

One-shots need the per-voice test, since one source can have both kinds at once. Suppose one is started at pitch 0, then the pitch is set to 1 and a second is started. Destruction should stop the first and let the second ring out. Today neither is stopped. A main voice with id 0 is still skipped, and a looping clip is still judged by the current value of `loop`. I ask for the `AudioSystem` only when there is a voice to stop, as the present branch does.

Some comments have to follow. The one on `pruneOneShots` names `stop()` as the only way out for a held voice, which stops being the whole story. The one in `onDisable` mentions loops alone. I also state in the comment on `endOf` what infinity stands for, because `onDisable` now depends on it, and the overview at the top of the file gains the rule for destruction.

Tests should use an output that records stopped ids. They should destroy a source with a clip held at pitch 0 and expect its id among them, then do the same for a held one-shot beside an ordinary one and expect only the held id. A further case should start at pitch 0, change the pitch to 1 before destruction and still expect the stop. A normal clip destroyed halfway through should produce no stop, which guards the ring-out behaviour.

@@ -2,7 +2,9 @@
  * Starts and stops voices through the world's AudioSystem and works out from the clock when each
  * will end. Nothing reports back from the device: a voice counts as playing while now() is before
  * its endsAt, so the answers are the same with no output. main_ holds the clip's voice, with id 0
- * meaning none, and oneShots_ holds the overlapping ones until they are pruned or stopped.
+ * meaning none, and oneShots_ holds the overlapping ones until they are pruned or stopped. When the
+ * source is destroyed, voices with an end ring out, while a looping clip and anything held at pitch
+ * 0 are stopped, since their ids go with the source.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -29,9 +31,19 @@
         .method("setVolume", &AudioSource::setVolume);
 }
 
+namespace {
+
+// Whether a voice with this end is held: now() never reaches infinity, so the voice lasts until
+// it is stopped.
+bool neverEnds(double endsAt) {
+    return std::isinf(endsAt);
+}
+
+}  // namespace
+
 // A 0.8 second clip at pitch 2 ends 0.4 seconds after its start; a negative pitch counts by its
-// size. The pitch is read once, so changing it later does not move the end of a voice already
-// started.
+// size. At pitch 0 the clip makes no progress and its end is infinity, which neverEnds looks for.
+// The pitch is read once, so changing it later does not move the end of a voice already started.
 double AudioSource::endOf(const std::string& clipName, double start) const {
     const float speed = std::fabs(pitch);
     if (speed < 1e-6f) return std::numeric_limits<double>::infinity();
@@ -107,7 +119,8 @@
 }
 
 // Runs whenever a one-shot is added or the volume changes, which keeps the list from growing with
-// every shot fired. Voices held at pitch 0 end at infinity and stay until stop().
+// every shot fired. Voices held at pitch 0 end at infinity and stay until stop() or until the
+// source is disabled or destroyed.
 void AudioSource::pruneOneShots() {
     const double now = world().system<AudioSystem>().now();
     std::erase_if(oneShots_, [now](const Voice& v) { return now >= v.endsAt; });
@@ -119,9 +132,16 @@
 
 void AudioSource::onDisable() {
     // A sound whose source goes (a click that loads another scene, a shot from a gun
-    // destroyed with it) rings out; loops have no end and stop.
+    // destroyed with it) rings out. A looping clip has no end and stops, and so does a clip or
+    // one-shot held at pitch 0: nothing could stop it once its id is forgotten.
     if (isBeingDestroyed()) {
-        if (main_.id && loop) world().system<AudioSystem>().stop(main_.id);
+        // The stored end decides, not the present pitch: a voice started at pitch 0 still holds
+        // after the pitch is set back to 1.
+        const bool mainNeverEnds = loop || neverEnds(main_.endsAt);
+        if (main_.id && mainNeverEnds) world().system<AudioSystem>().stop(main_.id);
+        for (const Voice& v : oneShots_) {
+            if (neverEnds(v.endsAt)) world().system<AudioSystem>().stop(v.id);
+        }
         // Forgetting the ids without stopping them is what lets the remaining voices play on.
         main_ = {};
         oneShots_.clear();
